The KML export gives every area the same look. A GIS viewer falls back to its default style, so plots and exclusion areas cannot be told apart without opening the properties of each one. Please make the exported KML show plots and exclusions in two clearly different colours, with the ground still visible through the fill. Any area whose role is not the plot boundary counts as an exclusion. This matters because the file is mostly looked at on a map. Names, properties and coordinates in the KML stay as they are, and the GeoJSON export does not change.

siteBoundariesToKml creates the kml root with its namespace, appends a Document and then writes one Placemark per feature of the collection. A Placemark gets its name and then directly its ExtendedData. The Document holds no Style, and a Placemark holds no styleUrl, so the file says nothing about how an area should be drawn. KML's default colour is opaque white, which means that a viewer following the standard paints plots and exclusions alike and hides the ground under them.

The information needed to tell them apart is already in the collection. Each feature has a role among its properties: roofs probably always get "boundary", and obstacles get their own ground role or "exclusion". The writer already has properties at hand when it writes the name, so I can choose the look there and need not go back to the project. That keeps KML a pure rendering of the GeoJSON collection, which is what the comment at the top of the file promises for checks and ring direction.

I define two shared styles in the Document and let each Placemark refer to one through styleUrl. Writing an inline Style into every Placemark would also work, but it would repeat the same colours for every area, and a user who wants other colours would have to change them in many places. Sorting the areas into two folders is another option, but it would move the Placemarks one level deeper and still leave everything white. I also leave GeoJSON alone, because the format itself has no styling and extra properties would end up as attribute columns in GIS tools.

Two styles are enough. One style per ground role would need a palette and a rule for roles that are unknown, whereas the question on the map is simply whether an area may be built on. So areaStyle returns kBoundaryStyle only when the role is the text "boundary", and kExclusionStyle for everything else. That includes a role that is null or not text, because textIs is true only for a matching text. Marking such an area as excluded is the cautious choice.

The colour notation is easy to get wrong. KML writes eight hex digits as alpha, blue, green, red, not in the usual red, green, blue order. The green with RGB 2e7d32 therefore becomes ff327d2e for the line, and the red with RGB c62828 becomes ff2828c6. The fills use the same colours with alpha 33 and 66, which is 20 and 40 percent, so the ground stays visible and an exclusion lying inside a plot stands out more strongly than the plot. I put the digit order in a comment beside the struct, because the values look wrong to anyone who expects RGB.

Take a plot named "Feld Nord" with the role "boundary" and an exclusion named "Teich" with the role "exclusion". Today both Placemarks go from their name element straight to ExtendedData. With the new code, "Feld Nord" has the styleUrl #plotArea between those two elements, and "Teich" has #excludedArea there. An obstacle with any other role text also gets #excludedArea.

Element order matters, since the KML 2.2 schema prescribes a sequence. Style elements belong in the Document before its features, so both are appended before the loop. Within a Placemark, styleUrl comes after name and before ExtendedData, so it is written between the two. Both styles are written even if only one kind of area occurs, or if there are no areas at all; an unused style is harmless, and a fixed head is simpler than collecting the roles first. appendTextElement already creates an element with text, so the new helper builds on it.

A test should parse the KML and check that each styleUrl names an existing Style id, that a plot and an exclusion refer to different styles, and that an obstacle with another ground role gets the exclusion style. It should also check that styleUrl precedes ExtendedData. Any existing test that compares the complete KML text would notice the new elements, so that still has to be checked. The function signatures do not change, so the save action and the benchmark call them as before, and the benchmark's KML text becomes somewhat longer.

@@ -2,8 +2,9 @@
  * Exports the areas of a ground project as GeoJSON or KML. siteBoundariesToGeoJson checks the
  * project and turns roofs and obstacles into features; the KML writer builds its XML from that
  * collection rather than from the project, so checks, ring direction and property fallbacks are
- * the same in both formats. siteBoundaryExportFile combines the project with the planner's working
- * copy and adds media type and file name. The input documents are not modified.
+ * the same in both formats. Only KML carries colours, chosen from the role of each feature.
+ * siteBoundaryExportFile combines the project with the planner's working copy and adds media type
+ * and file name. The input documents are not modified.
  */
 #include "geodata/site_boundary_export.hpp"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr const char* kKmlNamespace = "http://www.opengis.net/kml/2.2";
+
+// The look of one kind of area in KML. Colours are eight hex digits in the order alpha, blue,
+// green, red, so the RGB red c62828 is written ff2828c6 when opaque.
+struct AreaStyle {
+    const char* id;
+    const char* lineColour;
+    const char* fillColour;
+};
+
+// Plots are green, exclusions red. Both fills let the ground show through, and the exclusion's is
+// the stronger one, because exclusions usually lie inside a plot.
+constexpr AreaStyle kBoundaryStyle{"plotArea", "ff327d2e", "33327d2e"};
+constexpr AreaStyle kExclusionStyle{"excludedArea", "ff2828c6", "662828c6"};
+// In pixels.
+constexpr const char* kAreaLineWidth = "2";
 
 Json textOrNull(const Json& value) { return value.is_string() ? value : Json(); }
 
@@ -109,6 +125,21 @@
     if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+// Every role other than the plot's own counts as an exclusion, whatever its label.
+const AreaStyle& areaStyle(const Json& role) {
+    return textIs(role, "boundary") ? kBoundaryStyle : kExclusionStyle;
+}
+
+// A shared style that placemarks refer to by its id.
+void appendAreaStyle(pugi::xml_node document, const AreaStyle& style) {
+    pugi::xml_node node = document.append_child("Style");
+    node.append_attribute("id") = style.id;
+    pugi::xml_node line = node.append_child("LineStyle");
+    appendTextElement(line, "color", style.lineColour);
+    appendTextElement(line, "width", kAreaLineWidth);
+    appendTextElement(node.append_child("PolyStyle"), "color", style.fillColour);
+}
+
 }  // namespace
 
 // The order of checks decides the message: wrong project type first, then a missing planner, then
@@ -149,10 +180,15 @@
     pugi::xml_node kml = doc.append_child("kml");
     kml.append_attribute("xmlns") = kKmlNamespace;
     pugi::xml_node document = kml.append_child("Document");
+    // The KML schema wants the shared styles before the first placemark.
+    appendAreaStyle(document, kBoundaryStyle);
+    appendAreaStyle(document, kExclusionStyle);
     for (const Json& f : collection["features"]) {
         const Json& properties = f["properties"];
         pugi::xml_node placemark = document.append_child("Placemark");
         appendTextElement(placemark, "name", propertyText(properties["name"]));
+        // The schema also fixes this place, after the name and before the extended data.
+        appendTextElement(placemark, "styleUrl", std::string("#") + areaStyle(properties["role"]).id);
         pugi::xml_node extended = placemark.append_child("ExtendedData");
         // All four entries are written even without a value; propertyText turns null into empty
         // text.
